The report dialog says nothing when fields of the head are left blank. Someone who presses the PDF or print button too early gets a report without an inspector or a probe, and probably notices only in the finished document.

While the dialog is open, it should name the order, place, inspector, instrument and probe fields that are still empty and keep that up to date as the text changes. Clicking a name should lead to its field. An emptied date should show today's date in grey, since it stands for today. The remark stays optional, and saving or printing with blanks must remain possible.

The constructor creates a `QLineEdit` for each field except the remark and fills it with whatever `head[field]` holds. The date is the one field whose emptiness gets any attention: a blank one is replaced by `todayText()`. Any other blank field simply appears as an empty edit, and the PDF and print buttons sit below the form without a word about it. On a form where most rows are prefilled, one blank row is easy to overlook.

The fields do not all deserve the same treatment. Order, place, inspector, instrument and probe identify what was measured, by whom and with what, so a blank there is usually an oversight. A remark is optional by nature, and naming it each time would teach people to ignore the message. An empty date is not a gap either, because `ReportInput` documents that an empty date stands for today. I therefore want one small predicate, `namedWhenEmpty`, that excludes `Date` and `Remark`, so that the message and the signal connections agree on the set of fields.

The obvious alternative is to disable the accepting buttons, or to ask for confirmation, while something is missing. I reject both. A report without a probe name can be legitimate, and the dialog has no basis for forbidding what it accepts today. A hint under the form informs without blocking, and the handlers that set `m_choice` and call `accept()` stay as they are. `StatisticsWindow` code that calls `ask()` and then `head()` therefore needs no change.

The hint is a `QLabel` between the form and the buttons, where the eye passes on the way to saving. Its text comes from `emptyFieldsHint`, which takes a `ReportHead` and walks `kReportFields`, so the names appear in the order of the form. It uses `reportFieldCaption`, so the wording matches the row labels. A field counts as empty when its trimmed text is empty, which is the same test the constructor already applies to the date.

Take a head with the order "A-17", the place "Halle 2", an empty inspector, the instrument "G1" and a probe of two spaces. Under the present lines, the dialog shows two edits that look blank, and nothing points at them. With the hint, the label reads "Noch leer: Prüfer, Sonde" from the start. Typing "M" into the inspector edit shortens it to "Noch leer: Sonde", and giving the probe a real name leaves the label empty.

To keep the label current, I connect `textChanged` of the five relevant edits to a lambda that recomputes the text from the dialog's own `head()`. I choose `textChanged` over `textEdited` because the latter fires only for user input, whereas `setField` writes through `setText`. One detail needs care: the constructor's parameter is also called `head` and hides the member function, so the lambda has to write `this->head()`. Reading the parameter instead would freeze the hint at the initial values. The first update runs after the loop, when every edit exists.

Each name is a link whose target is `reportFieldKey(field)`. When one is activated, `reportFieldFromKey` turns the key back into a field, and the matching edit receives the focus. I also select its contents, because a field counted as empty may hold blanks, and the next keystroke should replace them. The label is set to rich text explicitly, and the captions are HTML-escaped, so that a caption containing a special character cannot break the markup. Links in a `QLabel` respond to the mouse by default and do not take keyboard focus, so the label does not become an extra stop when tabbing through the form.

The date needs one small addition to make its exclusion from the hint understandable. A user can delete the date that the constructor filled in, and the edit then looks just as forgotten as any other. Setting `todayText()` as the placeholder shows in grey what an empty date stands for. A placeholder is not part of `text()`, so `head()` still returns an empty string for an emptied date, as it does now. A date that arrives blank still gets today's date as real text, while a remembered one is still shown unchanged.

The layout deserves a thought because the label's text varies in length. Five names may not fit on one line, so word wrap is on. When nothing is missing, the text is empty, and I keep a minimum height of one text line so that the hint's row does not collapse when the last field is filled in.

A test should build the dialog with some blank fields and find the label by its object name, `emptyFields`. It should check that the blank fields are named and that an empty remark and an emptied date are not. It should then call `setField` and check that the name disappears, and write two spaces to see it return. Emitting `linkActivated` with the key "sonde" should make the probe edit the dialog's focus widget. Finally, clicking the PDF button with blanks left should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the report head form from the fields in kReportFields: the remark gets a multi-line edit,
  * every other field a one-line edit, and the probe row is followed by a read-only label naming the
- * rule. The dialog's two accepting buttons and the cancel button each store their choice before
+ * rule. Under the form a hint names the fields that are still empty; each name is a link to its
+ * edit. The dialog's two accepting buttons and the cancel button each store their choice before
  * closing. head() reads the edits back in field order, and setField writes into them. ask() either
  * runs the modal dialog or, when a test answerer is set, hands the dialog to it instead.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvento {
@@ -23,6 +25,29 @@
 {
     static ReportDialog::Answerer a;
     return a;
+}
+
+// Whether the hint names this field while it is empty. An empty date stands for today, and the
+// remark is optional, so neither of them is missing.
+bool namedWhenEmpty(ReportField field)
+{
+    return field != ReportField::Date && field != ReportField::Remark;
+}
+
+// "Noch leer: Prüfer, Sonde" as rich text, every name a link to the field's key; empty when no
+// field is missing. A field that holds only blanks counts as empty.
+QString emptyFieldsHint(const ReportHead &head)
+{
+    QStringList links;
+    for (ReportField field : kReportFields) {
+        if (!namedWhenEmpty(field) || !head[field].trimmed().isEmpty())
+            continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(reportFieldKey(field), reportFieldCaption(field).toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Noch leer: ") + links.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -49,8 +74,12 @@
         auto *line = new QLineEdit(head[field], this);
         line->setObjectName(reportFieldKey(field));
         line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 40);
-        if (field == ReportField::Date && head[field].trimmed().isEmpty())
-            line->setText(todayText());
+        if (field == ReportField::Date) {
+            // Shown in grey once the user empties the date, which then stands for today.
+            line->setPlaceholderText(todayText());
+            if (head[field].trimmed().isEmpty())
+                line->setText(todayText());
+        }
         // m_lines is indexed by the field's number; the slot of the remark field stays null.
         m_lines[std::size_t(field)] = line;
         form->addRow(caption, line);
@@ -64,6 +93,29 @@
             form->addRow(QStringLiteral("Regel:"), rule);
         }
     }
+
+    // The hint only informs: the dialog can be accepted with empty fields too.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("emptyFields"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // Keeps the height of one text line while there is nothing to name.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // this->head() reads the edits; plain head is the constructor's parameter.
+    const auto updateHint = [this, hint] { hint->setText(emptyFieldsHint(this->head())); };
+    for (ReportField field : kReportFields) {
+        if (namedWhenEmpty(field))
+            connect(m_lines[std::size_t(field)], &QLineEdit::textChanged, hint, updateHint);
+    }
+    updateHint();
+    connect(hint, &QLabel::linkActivated, this, [this](const QString &key) {
+        const auto field = reportFieldFromKey(key);
+        if (!field || !namedWhenEmpty(*field))
+            return;
+        QLineEdit *line = m_lines[std::size_t(*field)];
+        line->setFocus();
+        line->selectAll(); // blanks in the field are replaced by what is typed next
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *pdf = buttons->addButton(QStringLiteral("Als PDF speichern..."), QDialogButtonBox::AcceptRole);
@@ -81,6 +133,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
